The tests of the company information window leave part of its behaviour unchecked. Fax and Address are neither seeded nor compared, so a mix-up there passes unnoticed. No case types into the editable window and then cancels, and none presses OK again after a refused save once the database accepts changes.

Please cover these cases. All seven text fields should have known starting values and be compared when shown and when saved. Cancelling must leave the object and the stored row as they were, and a second OK must store the typed values. Reports print this data, so a silently wrong field matters.

The fixture's `SetUp` writes three known values into row 0, namely CompanyName, Manager and Tel, and then loads the row into `company`. `TCompany` has four more text members: Fax, Address, Zip and Profile. Those keep whatever the fresh test database gives them, so a test has no known value to compare them with before it types something.

The checks reflect that. The read-only case compares the company name, the Lawman field and Tel, then goes on to the Enter key. The save case compares the stored CompanyName, Manager, Tel, Zip and Profile. Fax and Address are missing from both groups, although the window has an accessor and an editor for each of them.

A concrete mistake shows why this matters. Suppose the window wrote its Fax text into the object's Address and the reverse. Under the present lines every stored comparison still passes, because none of them reads either member. With Fax seeded as "010-2" and Address as "旧地址", the same mistake stores "旧地址" as Fax, and the comparison with "010-2" fails at once.

So the first step is to give the four remaining fields starting values. I set them on `company` after the existing `Load` and call `Save`, which is declared to update row 0. A longer SQL statement would also do, but it would repeat column names that `TCompany` already knows. The existing statement stays, so CompanyName, Manager and Tel still reach the table independently of `Save`.

That choice has a cost: a broken `Save` now fails in `SetUp` and takes every case of the suite with it. I accept this, because a window whose purpose is to save that row has little left to test when saving is broken. There is also a limit to what it can detect. If `Save` and `Load` confused two columns in the same way, the comparison of these four fields would cancel the error out, and that is a matter for tests of `TCompany` itself.

The comment in `SetUp` says Tel is never typed. One of the new cases does type it, so the comment has to change. What remains true is narrower: `typeAll` leaves Tel, Fax and Address alone, so a save after `typeAll` must keep their starting values. The save case can therefore expect "010-2" and "旧地址" next to the "010-1" it already expects.

The next gap is cancelling. The read-only case presses Cancel, but there nothing can be typed, so it does not show that typed text is discarded. The new case types into an editable window, confirms that the window really shows "518000" as Zip, and then cancels. `Edit` must return false, and both the object and a freshly loaded row must still match a copy taken beforehand, with Zip at "100000".

I want that comparison to cover all seven fields, and both the object and the table need it, so I write one small helper that compares two `TCompany` objects field by field. Comparing against a copy also avoids repeating the seeded literals. The helper leaves out `Id` and `Updated`, because the window has no field for either. A fresh `TCompany` starts with empty strings, so a `Load` that copies nothing cannot pass as a match.

Another case types the contact fields on top of the usual values and presses OK. Tel becomes "0755-1", Fax "0755-2" and Address "新地址", three different texts, so exchanging any two of them fails. It calls `typeAll` first because `IsFilled` regards a name of at most seven GBK bytes as not entered, and the seeded three-character name is only six. I know of no rule that makes the window refuse such a name, but the case should not depend on that question.

Then there is recovery. `Edit` is declared to show the window until it is saved or cancelled, and a failed save shows the message, reloads the object and offers the typed values again. That promise is only useful if the next OK really saves. A loop that reopened the window but then saved the reloaded old row would lose the operator's typing, so the outcome of the second OK deserves its own case.

To set this up, the table must refuse changes first and accept them later. The present case already makes it refuse, by renaming Company to CompanyKept and putting a union view in its place. I move those two statements into a fixture helper so both cases use the same arrangement, and add its counterpart, which drops the view and renames the table back. The view has to go first, because it occupies the name.

The other way would be the `BeforeStatement` hook of `TDatabase`, which can make a chosen statement fail. It would be shorter, but the hook sits on the process-wide connection and would have to be cleared even when a case ends early. The view produces a genuine engine error on SQLite and PostgreSQL alike, and it is what the existing failure case relies on. Staying with it keeps the two cases comparable.

In the second step of the recovery case, I copy the window's contents with `SaveTo` before the table is restored. The copy must hold "518000" and "电子元器件" as typed, and "010-1", "010-2" and "旧地址" as seeded. After OK, `Edit` returns true, and both the stored row and the object must equal that copy. The prompter must hold exactly one entry, since only the first save fails.

The restoration runs inside a timer callback while the dialog is modal, so an exception there would travel through Qt's event loop. I therefore wrap it in `EXPECT_NO_THROW`. If it did fail, the second OK would probably be refused as well, and `TModalSteps` would reject the third window because no steps are left, so the test would fail instead of hanging. All of this uses existing declarations, so the window and `TCompany` stay as they are.

@@ -3,7 +3,8 @@
  * it on OK. SetUp seeds that row with known values and loads it into a TCompany. TModalSteps runs
  * one step each time the window is shown, and Done reports how many ran. The failure cases turn
  * the table into a read-only view or drop it, then check that the error is prompted and that the
- * window reopens holding the typed values.
+ * window reopens holding the typed values. One of them lets the table take changes again and
+ * checks that a second OK saves.
  */
 #include "DriveWindows.h"
 #include "ScriptedPrompter.h"
@@ -29,10 +30,15 @@
         // Nothing is seeded when the base setup marked the test skipped.
         if (IsSkipped())
             return;
-        // Known starting values let each test tell stored data from typed data; Tel is never
-        // typed, so it must survive a save unchanged.
+        // Known starting values in all seven fields let each test tell stored data from typed
+        // data; typeAll leaves Tel, Fax and Address alone, so they must survive its save unchanged.
         Db().Execute("update Company set CompanyName='旧名称', Manager='李四', Tel='010-1' where Id=0");
         company.Load();
+        company.Fax = "010-2";
+        company.Address = "旧地址";
+        company.Zip = "100000";
+        company.Profile = "旧简介";
+        company.Save();
     }
     static void typeInto(QWidget* w, const QString& text)
     {
@@ -52,6 +58,30 @@
         typeInto(f.MemProfile, "电子元器件");
     }
 
+    // Compares the seven fields that the window shows.
+    static void expectSame(const TCompany& actual, const TCompany& expected)
+    {
+        EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+        EXPECT_EQ(actual.Manager, expected.Manager);
+        EXPECT_EQ(actual.Tel, expected.Tel);
+        EXPECT_EQ(actual.Fax, expected.Fax);
+        EXPECT_EQ(actual.Address, expected.Address);
+        EXPECT_EQ(actual.Zip, expected.Zip);
+        EXPECT_EQ(actual.Profile, expected.Profile);
+    }
+    // Company becomes a union view, which reads the same row but cannot be updated.
+    static void refuseSaves()
+    {
+        Db().Execute("alter table Company rename to CompanyKept");
+        Db().Execute("create view Company as select * from CompanyKept union all select * from CompanyKept where 1=0");
+    }
+    // Undoes refuseSaves: Company is the table again.
+    static void acceptSaves()
+    {
+        Db().Execute("drop view Company");
+        Db().Execute("alter table CompanyKept rename to Company");
+    }
+
     TScriptedPrompter prompter;
     TCompany company;
 };
@@ -64,6 +94,10 @@
         EXPECT_EQ(f.CompanyName(), "旧名称");
         EXPECT_EQ(f.Lawman(), "李四");
         EXPECT_EQ(f.Tel(), "010-1");
+        EXPECT_EQ(f.Fax(), "010-2");
+        EXPECT_EQ(f.Address(), "旧地址");
+        EXPECT_EQ(f.Zip(), "100000");
+        EXPECT_EQ(f.Profile(), "旧简介");
         QTest::keyClick(&f, Qt::Key_Return);   // Enter must not get past the disabled OK
         EXPECT_TRUE(f.isVisible());
         // a view: every field shows its value and takes no typing
@@ -81,6 +115,40 @@
     EXPECT_EQ(steps.Done(), 1);
 }
 
+TEST_P(CompanyInfoFrmTest, CancelDropsWhatWasTyped)
+{
+    const TCompany seeded = company;
+    TModalSteps<TCompanyInfoFrm> steps({[](TCompanyInfoFrm& f) {
+        typeAll(f);
+        EXPECT_EQ(f.Zip(), "518000");   // the typing did reach the window
+        f.BtnCancel->click();
+    }});
+    EXPECT_FALSE(TCompanyInfoFrm::Edit(company, false));
+    EXPECT_EQ(steps.Done(), 1);
+    expectSame(company, seeded);
+    TCompany stored;
+    stored.Load();
+    expectSame(stored, seeded);
+}
+
+TEST_P(CompanyInfoFrmTest, OkSavesEachContactFieldInItsOwnPlace)
+{
+    TModalSteps<TCompanyInfoFrm> steps({[](TCompanyInfoFrm& f) {
+        typeAll(f);
+        typeInto(f.EdtTel, "0755-1");
+        typeInto(f.EdtFax, "0755-2");
+        typeInto(f.EdtAddress, "新地址");
+        f.BtnOk->click();
+    }});
+    EXPECT_TRUE(TCompanyInfoFrm::Edit(company, false));
+    TCompany stored;
+    stored.Load();
+    EXPECT_EQ(stored.Tel, "0755-1");
+    EXPECT_EQ(stored.Fax, "0755-2");
+    EXPECT_EQ(stored.Address, "新地址");
+    expectSame(company, stored);
+}
+
 TEST_P(CompanyInfoFrmTest, OkSavesWhatWasTyped)
 {
     TModalSteps<TCompanyInfoFrm> steps({[](TCompanyInfoFrm& f) {
@@ -95,6 +163,8 @@
     EXPECT_EQ(stored.CompanyName, "深圳泽诺电子有限公司");
     EXPECT_EQ(stored.Manager, "王小明");
     EXPECT_EQ(stored.Tel, "010-1");
+    EXPECT_EQ(stored.Fax, "010-2");
+    EXPECT_EQ(stored.Address, "旧地址");
     EXPECT_EQ(stored.Zip, "518000");
     EXPECT_EQ(stored.Profile, "电子元器件");
     // A successful save shows no prompt.
@@ -103,11 +173,8 @@
 
 TEST_P(CompanyInfoFrmTest, AFailedSaveShowsTheMessageAndOffersTheTypedValuesAgain)
 {
-    // Company becomes a view that reads the same row but refuses changes
-    Db().Execute("alter table Company rename to CompanyKept");
-    // A union view reads the same row but cannot be updated, so the save fails, and the prompted
-    // message contains the failing update statement.
-    Db().Execute("create view Company as select * from CompanyKept union all select * from CompanyKept where 1=0");
+    // The save fails, and the prompted message contains the failing update statement.
+    refuseSaves();
 
     // The first step types and presses OK; the failed save brings the window up a second time,
     // which the second step checks and then cancels.
@@ -135,6 +202,36 @@
     EXPECT_EQ(company.CompanyName, "旧名称");
 }
 
+TEST_P(CompanyInfoFrmTest, ASecondOkAfterAFailedSaveStoresTheTypedValues)
+{
+    refuseSaves();
+    TCompany shown;   // what the reopened window holds when OK is pressed again
+    TModalSteps<TCompanyInfoFrm> steps({
+        [](TCompanyInfoFrm& f) {
+            typeAll(f);
+            f.BtnOk->click();
+        },
+        [&shown](TCompanyInfoFrm& f) {
+            f.SaveTo(shown);
+            EXPECT_NO_THROW(acceptSaves());
+            f.BtnOk->click();
+        },
+    });
+    EXPECT_TRUE(TCompanyInfoFrm::Edit(company, false));
+    EXPECT_EQ(steps.Done(), 2);
+    // Only the first save failed.
+    EXPECT_EQ(prompter.Entries.size(), 1);
+    EXPECT_EQ(shown.Tel, "010-1");
+    EXPECT_EQ(shown.Fax, "010-2");
+    EXPECT_EQ(shown.Address, "旧地址");
+    EXPECT_EQ(shown.Zip, "518000");
+    EXPECT_EQ(shown.Profile, "电子元器件");
+    TCompany stored;
+    stored.Load();
+    expectSame(stored, shown);
+    expectSame(company, shown);
+}
+
 TEST_P(CompanyInfoFrmTest, AFailedSaveWithTheTableGoneStillReopensTheWindow)
 {
     // With the table dropped, the save still fails with one prompt and the window still reopens.
